Starting the CCP master's instance task goes wrong when a step fails. `ccpmrTaskCreate` returns 0 but leaves the queue, the start semaphore or even a running task behind. If the new task never reports its start, the creator waits forever and start-up hangs with it. A failed start should give back what it created, and a missing start report should be logged and count as a failed start after a limited time. If a task cannot be ended, its queue, semaphore and task id must stay, so that ending it can be tried again.

`ccpmrTaskCreate` builds an instance's task in four steps: it creates the queue, creates the start semaphore, spawns the task, and waits on the semaphore until the task reports that it runs. Each step has its own failure branch, and each branch does the same thing: it logs a line and returns 0. None of them undoes the steps that had already succeeded, so the instance is left half built.

The amount left behind depends on how far the start got. If `semBCreate` fails, the queue stays in `m->queue`. If `taskSpawn` fails, both the queue and the semaphore stay. If `semTake` fails, a live task stays as well, even though the caller is told that the instance has no task. The caller turns the 0 into -1 and goes no further, so any cleanup depends on a later shutdown reaching this instance, which I would still have to check.

The second problem is the wait itself. `semTake` is called with `WAIT_FOREVER`, and the only thing that can release it is the `semGive` at the top of `ccpmrTask`. When that `semGive` fails, the task logs the failure and carries on into its message loop. The creator then waits for a report that can no longer come. The branch that handles a failed `semTake` exists, but it cannot react to a report that is simply missing.

Take instance 1 with a `taskSpawn` that returns `nullptr`. Today the function logs that creating `r_ccpmr1` failed and returns 0, while `m->queue` and `m->startSem` still hold live objects and `m->task` is null. With the new code the same line is logged and 0 is returned, but the queue and the semaphore are deleted and all three members are null.

Now take instance 0 with a failing `semGive`. Today the log says that the semaphore could not be given, and `ccpmrTaskCreate` never returns. With the new code the creator waits 5000 ticks, which is 5 s at the 1 ms tick, and logs that the task did not report its start. It then ends the task, deletes the queue and the semaphore, and returns 0.

I choose 5000 ticks because giving the semaphore is the first thing the task does, so a healthy start takes a tiny fraction of that. The limit only has to be long enough that a heavily loaded host does not turn a slow thread start into a failure. A shorter limit would gain little, since it only matters on a path that has already gone wrong.

The obvious alternative is to add cleanup calls to each failure branch. That would repeat the same deletions with small differences, and the next step added to the start could easily miss one of them. `ccpmrTaskDelete` already knows the right order: stop the task first, then delete what it uses. I therefore move that sequence into one helper, `endTask`, and let both the failed start and the regular end go through it. The creation steps become three small functions that return bool, and `ccpmrTaskCreate` calls them in order and undoes everything if any of them fails.

The order inside `endTask` matters most when the report is merely late. The task may still be about to read `m->startSem` when the creator's wait runs out. The semaphore therefore must not be deleted or cleared before `task_stop` says that the task has ended. A task that starts late can still give the semaphore safely, and it is then unwound at its next blocking call, probably the receive on its queue.

For the same reason I leave the task running after a failed `semGive` instead of making it return. `task_stop` is built to end a task that blocks, and I would have to check how it treats one that has already returned by itself. A comment at the `semGive` says what happens when the report is missing, because that link between the two functions is not obvious from either side.

`task_stop` can also return false, when the task is stuck in a system call of its own. The queue and the semaphore must then stay, since the task may use them once its call returns. `ccpmrTaskDelete` already keeps them today, but it sets `m->task` to null before it looks at the result. That loses the only way to address the task again, and the instance then looks as if it had no task.

After a failed start this would be dangerous, because a later `ccpmrTaskDelete` on the same instance would find no task and could delete a queue that is still in use. `endTask` therefore clears `m->task` only once the task has ended. Task ids are never reused, so keeping one is safe, and a second call simply tries again. A null `m->task` then reliably means that there is nothing to stop, and `endTask` skips `task_stop` in that case. This also covers a shutdown that follows a failed start which was fully undone.

For a start that succeeds, nothing changes for the caller. The queue has the same depth, the task has the same name, priority and stack size, the semaphore is deleted after the report, and the result is 1. The log texts of the creation steps stay as they are, with one exception. The line for a failed `semTake` speaks of failing to create a semaphore, which would mislead anyone looking for a task that never reported, so it now says that the task did not report its start. It still carries the instance number and `errno`.

A null instance or an instance number outside the range is still rejected before any of this. Nothing has been created at that point, so no cleanup is due, and `endTask` is never called with a null pointer from there.

A test should pin down that a normal create followed by `ccpmrTaskDelete` returns 1 and then true, and that `queue`, `startSem` and `task` are null afterwards. A second `ccpmrTaskDelete` on that instance should also return true and change nothing. The failure branches need a way to make `semBCreate`, `taskSpawn` or `semGive` fail. Where one exists, the test should check that the create returns 0 with the three members null, and for `semGive` that it returns at all.

@@ -1,6 +1,7 @@
 // The instance task "r_ccpmr%d": runs the command state machine on answers
 // of the slave and on requests of the supervisor, and supervises each sent
-// command with a time-out.
+// command with a time-out. A start of the task that fails ends it again and
+// deletes what was created for it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr int kAnswerSlack = 10;   // ticks added to the state machine's wait
+constexpr int kStartWait = 5000;   // ticks a new task has to report its start
 
 // Runs the state machine until it waits or idles; the deadline of the
 // command it sent, or 0 when it idles.
@@ -45,6 +47,8 @@
 }
 
 void ccpmrTask(CcpMaster* m) {
+    // without this report the creator ends the task again after kStartWait;
+    // until then it runs on and is unwound from its queue
     if (semGive(m->startSem) != OK)
         syslogx(147, "ccpmrTask: instance %d: failed to give semaphore", int(m->instance));
     uint64_t deadline = 0;   // of the command waiting for its answer, 0 = none
@@ -97,6 +101,63 @@
         }
     }
 }
+
+// Creates the queue and the start semaphore of the instance; false (logged)
+// when one of them fails. What was created is left to endTask().
+bool createObjects(CcpMaster* m) {
+    const int i = int(m->instance);
+    m->queue = msgQCreate(CCPMR_QUEUE_DEPTH, sizeof(CcpQueueMsg), MSG_Q_FIFO);
+    if (!m->queue) {
+        syslogx(147, "ccpmrTaskCreate(): instance %d: failed to create msgPool", i);
+        return false;
+    }
+    m->startSem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    if (!m->startSem) {
+        syslogx(147, "ccpmrTaskCreate(): instance %d: failed to create sem Error!", i);
+        return false;
+    }
+    return true;
+}
+
+// Spawns the task of the instance; false (logged) on failure.
+bool spawnTask(CcpMaster* m) {
+    const int i = int(m->instance);
+    char name[16];
+    std::snprintf(name, sizeof name, "r_ccpmr%d", i);
+    m->task = taskSpawn(name, 112, VX_FP_TASK, 20000, [m] { ccpmrTask(m); });
+    if (!m->task) {
+        syslogx(147, "ccpmrTaskCreate(): instance %d: create %s failed", i, name);
+        return false;
+    }
+    return true;
+}
+
+// Waits for the task's start report and deletes the semaphore, which has no
+// further use; false (logged) when no report comes within kStartWait.
+bool awaitStart(CcpMaster* m) {
+    const int i = int(m->instance);
+    if (semTake(m->startSem, kStartWait) != OK) {
+        syslogx(147, "ccpmrTaskCreate(): instance %d: task did not report its start: %x", i, unsigned(errno));
+        return false;
+    }
+    if (semDelete(m->startSem) != OK)
+        syslogx(147, "ccpmrTaskCreate(): instance %d: failed to destroy lem Error: %x", i, unsigned(errno));
+    m->startSem = nullptr;
+    return true;
+}
+
+// Ends the task, if there is one, then deletes the queue and the semaphore.
+// False when the task was given up in a system call: it may use them when its
+// call returns, so they are kept, and its id too for another try.
+bool endTask(CcpMaster* m, const char* owner) {
+    if (m->task && !task_stop(m->task, owner, "its instance with queue and DAQ lists")) return false;
+    m->task = nullptr;
+    if (m->queue) msgQDelete(m->queue);
+    m->queue = nullptr;
+    if (m->startSem) semDelete(m->startSem);
+    m->startSem = nullptr;
+    return true;
+}
 }  // namespace
 
 void ccpmr_RxHandler(void* user, uint32_t, uint8_t, uint32_t lenFlags, const uint8_t* data) {
@@ -127,41 +188,12 @@
         syslogx(147, "ccpmrTaskCreate(): invalid instance");
         return 0;
     }
-    const int i = int(m->instance);
-    char name[16];
-    std::snprintf(name, sizeof name, "r_ccpmr%d", i);
-    m->queue = msgQCreate(CCPMR_QUEUE_DEPTH, sizeof(CcpQueueMsg), MSG_Q_FIFO);
-    if (!m->queue) {
-        syslogx(147, "ccpmrTaskCreate(): instance %d: failed to create msgPool", i);
-        return 0;
-    }
-    m->startSem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    if (!m->startSem) {
-        syslogx(147, "ccpmrTaskCreate(): instance %d: failed to create sem Error!", i);
-        return 0;
-    }
-    m->task = taskSpawn(name, 112, VX_FP_TASK, 20000, [m] { ccpmrTask(m); });
-    if (!m->task) {
-        syslogx(147, "ccpmrTaskCreate(): instance %d: create %s failed", i, name);
-        return 0;
-    }
-    if (semTake(m->startSem, WAIT_FOREVER) != OK) {
-        syslogx(147, "ccpmrTaskCreate(): instance %d: failed to create sem Error: %x", i, unsigned(errno));
-        return 0;
-    }
-    if (semDelete(m->startSem) != OK)
-        syslogx(147, "ccpmrTaskCreate(): instance %d: failed to destroy lem Error: %x", i, unsigned(errno));
-    m->startSem = nullptr;
-    return 1;
+    if (createObjects(m) && spawnTask(m) && awaitStart(m)) return 1;
+    // a task given up here keeps its id: ccpmrTaskDelete() tries again
+    endTask(m, "ccpmrTaskCreate()");
+    return 0;
 }
 
 bool ccpmrTaskDelete(CcpMaster* m) {
-    const bool ended = task_stop(m->task, "ccpmrTaskDelete()", "its instance with queue and DAQ lists");
-    m->task = nullptr;
-    if (!ended) return false;   // the task may use them when its call returns
-    if (m->queue) msgQDelete(m->queue);
-    m->queue = nullptr;
-    if (m->startSem) semDelete(m->startSem);
-    m->startSem = nullptr;
-    return true;
+    return endTask(m, "ccpmrTaskDelete()");
 }
